The benchmark's results table gives no overall verdict. To learn whether a run met its goals, the reader has to scan every row for a "no" or a failed entry. Where a goal combines a ratio with a time ceiling, the reader also has to work out which of the two was broken.

Below the table, print how many goals were met out of how many were set, and how many rows failed. Then name each row that missed its goal or failed; for a missed goal, give the measured value and the limit it broke. The table itself should read as it does today.

printTable judges each row inside its switch on r.goal and keeps the result in a local string, met, which is "—", "yes" or "no". That string goes into the last cell of the row and is then lost. After the loop the function prints the joined lines and a sentence about medians and folders, so nothing says how the run went as a whole. With many rows, a single "no" at the right-hand edge is easy to miss.

The combined goal is the least readable case. For Goal::RatioAndCeiling, met is "yes" only when r.ratio <= r.goalRatio and r.programMax < r.goalCeiling both hold. Take a row with ratio 1.2, goalRatio 1.5, programMax 130.04 and goalCeiling 100. Its goal cell reads "≤ 1.5×, every pair < 100 ms (slowest 130.0 ms)" and its last cell reads "no". The numbers are all there, but the reader has to compare both of them to find that the ceiling is the problem.

I want the summary to name the broken limit, so it needs the same comparisons that the switch makes now. Writing them a second time would let the table and the summary disagree once somebody changes one of the two. I therefore move the comparisons into one helper, misses, which returns one text per broken limit. An empty list means that the goal is met or that the row has none. The switch then only words the goal cell, and met follows from r.goal and from whether that list is empty.

A cheaper way would be to count the "yes" and "no" strings inside the loop. That would give the totals, but not the reason for a miss, and it would base a count on display text. Storing the verdict in Row is not attractive either, because Row is shared with the benchmark paths, and the verdict can always be derived from the figures and the goal it already holds.

The comparisons need care in the move. Today a ratio equal to its goal passes, while a slowest pair equal to the ceiling does not. I keep that by negating the present conditions: !(r.ratio <= r.goalRatio), !(r.overhead <= r.goalOverhead) and !(r.programMax < r.goalCeiling). Writing the first as r.ratio > r.goalRatio would look simpler, but a value that is not a number would then count as met, whereas it gives "no" now. Some paths set the program, ratio and overhead fields of a row themselves, so I would rather not assume that such a value can never arrive.

Failed rows need their own treatment. printTable writes them with empty cells and continues before it looks at the goal, so they have no figures to judge. The summary counts them separately and leaves them out of the number of goals, otherwise a default ratio of 0 could pass for a met goal. They still appear in the list by name, followed by "failed". The message stays in the table, because it can be long and repeating it below would add nothing.

The names in the list have to match the ones in the table. printTable appends r.note in brackets to the path, and two rows may probably share a path and differ only in their note. I put that wording into a small helper, label, and use it for both the table row and the list. A failed row in the table shows r.path alone; rows made by addFailure probably carry no note, so the two names should agree there as well.

For the row above, the output now gains "Goals met: 0 of 1; failed rows: 0." if it is the only row. Below that comes a list headed "Not met or failed:" with an entry ending in "slowest program pair 130.0 ms, goal < 100 ms". The ratio is not mentioned, since 1.2 is within 1.5. The row's own line in the table is the same as before, with "no" in the last cell.

Rounding deserves a thought. A ratio of 1.504 against a goal of 1.5 is shown as "1.50×" in the table and is marked "no". The summary uses the same ratioText, so it says "ratio 1.50×, goal ≤ 1.5×". I prefer the two places to show the same figure over giving the summary extra digits, and the wording states the goal without claiming that one printed number is larger than the other.

A test should capture the standard output of printTable and pin down the boundaries: a ratio equal to its goal counts as met, and a slowest pair equal to the ceiling is listed. It should also check that a row breaking both limits gives one entry with both reasons joined by "; ", that a Goal::None row changes neither number, and that a failed row raises only the failed count. When no row missed or failed, the heading and the list should be absent.

@@ -5,8 +5,8 @@
  * paired measurements turned into a markdown table. A path normally runs inside runPath: its body
  * asks scratch() for a copy, opens a Program or Bare connections on it, times both sides through
  * runPairs, and files the result with rowOf and addRow. printTable prints every collected row at
- * the end. finish must run before static destructors so that the copies and the QApplication go
- * first.
+ * the end, and below the table how many goals were met and which rows missed theirs or failed.
+ * finish must run before static destructors so that the copies and the QApplication go first.
  */
 #include "BenchSupport.h"
 
@@ -717,6 +717,61 @@
     return QString::number(r, 'f', r < 10 ? 2 : 1) + "×";
 }
 
+// A row's name in the table and in the summary below it: its path, with its note when it has one.
+QString label(const Row& r)
+{
+    return r.note.isEmpty() ? r.path : r.path + " (" + r.note + ")";
+}
+
+// What keeps a row from its goal, one text per broken limit; empty when the goal is met or the row
+// has none. Each test negates the goal itself, so a value that is not a number misses it.
+QStringList misses(const Row& r)
+{
+    QStringList broken;
+    const bool ratioGoal = r.goal == Goal::Ratio || r.goal == Goal::RatioAndCeiling;
+    if (ratioGoal && !(r.ratio <= r.goalRatio))
+        broken << QString("ratio %1, goal ≤ %2×").arg(ratioText(r.ratio), QString::number(r.goalRatio));
+    if (r.goal == Goal::Overhead && !(r.overhead <= r.goalOverhead))
+        broken << QString("program − bare %1 ms, goal ≤ %2 ms")
+                      .arg(QString::number(r.overhead, 'f', 2), QString::number(r.goalOverhead));
+    // The ratio may equal its goal, but the slowest program pair must stay strictly under the
+    // ceiling.
+    if (r.goal == Goal::RatioAndCeiling && !(r.programMax < r.goalCeiling))
+        broken << QString("slowest program pair %1 ms, goal < %2 ms")
+                      .arg(QString::number(r.programMax, 'f', 1), QString::number(r.goalCeiling));
+    return broken;
+}
+
+// The verdict on the whole table: the goals met, the rows failed, and the name of each row that
+// missed its goal or failed.
+QString goalSummary()
+{
+    int goals = 0;
+    int met = 0;
+    int failed = 0;
+    QStringList open;
+    for (const Row& r : table()) {
+        // A failed row has no figures to judge, so it does not count among the goals.
+        if (!r.failure.isEmpty()) {
+            ++failed;
+            open << "- " + label(r) + ": failed";
+            continue;
+        }
+        if (r.goal == Goal::None)
+            continue;
+        ++goals;
+        const QStringList broken = misses(r);
+        if (broken.isEmpty())
+            ++met;
+        else
+            open << "- " + label(r) + ": " + broken.join("; ");
+    }
+    QString text = QString("Goals met: %1 of %2; failed rows: %3.").arg(met).arg(goals).arg(failed);
+    if (!open.isEmpty())
+        text += "\n\nNot met or failed:\n\n" + open.join("\n");
+    return text;
+}
+
 } // namespace
 
 double Pairs::programMedian() const
@@ -807,38 +862,31 @@
             continue;
         }
         QString goal;
-        QString met = "—";
+        const QString met = r.goal == Goal::None ? "—" : misses(r).isEmpty() ? "yes" : "no";
         switch (r.goal) {
         case Goal::None:
             goal = "—";
             break;
         case Goal::Ratio:
             goal = "≤ " + QString::number(r.goalRatio) + "×";
-            met = r.ratio <= r.goalRatio ? "yes" : "no";
             break;
         case Goal::Overhead:
             goal = QString("program − bare ≤ %1 ms (median %2 ms)")
                        .arg(r.goalOverhead)
                        .arg(QString::number(r.overhead, 'f', 2));
-            met = r.overhead <= r.goalOverhead ? "yes" : "no";
             break;
         case Goal::RatioAndCeiling:
             goal = QString("≤ %1×, every pair < %2 ms (slowest %3 ms)")
                        .arg(r.goalRatio)
                        .arg(r.goalCeiling)
                        .arg(QString::number(r.programMax, 'f', 1));
-            // The ratio may equal its goal, but the slowest program pair must stay strictly under
-            // the ceiling.
-            met = r.ratio <= r.goalRatio && r.programMax < r.goalCeiling ? "yes" : "no";
             break;
         }
-        QString path = r.path;
-        if (!r.note.isEmpty())
-            path += " (" + r.note + ")";
         lines << QString("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                     .arg(path, ms(r.program, r.unit), ms(r.bare, r.unit), ratioText(r.ratio), goal, met);
+                     .arg(label(r), ms(r.program, r.unit), ms(r.bare, r.unit), ratioText(r.ratio), goal, met);
     }
     std::printf("\n%s\n", qPrintable(lines.join("\n")));
+    std::printf("\n%s\n", qPrintable(goalSummary()));
     std::printf("\nMedians of %s; ratio = median of the per-pair ratios. Source %s, data folder %s, tmpfs %s.\n",
                 "each side over its pairs", qPrintable(options().source), qPrintable(options().dataFolder),
                 options().tmpfs.isEmpty() ? "none" : qPrintable(options().tmpfs));
